The protocol benchmark reports one ours-to-reference ratio per enciphered run, and each ratio mixes the DES work with everything around it: framing, CRC-8, records and splitting. When a ratio is poor, the output does not tell a maintainer whether the cipher or the surrounding code is to blame.

For the 64-byte command, the 2 KB command and the 2 KB answer check, also report how we compare without encryption, and how we compare on the time encryption adds. These extra figures are diagnostic and carry no goal. The existing benchmark names, rows and goal must stay as they are.

At present every timed run goes through the cipher. `BM_Build_Ours` builds its command with `isEnabledChannelEncryption` fixed at true, and `BM_Build_Reference` always passes `referenceUnit(data)` through `evpDes`. On the answer side, `BM_CheckAnswer_Ours` calls `validatePayloadCommand(answer, true)`, while `BM_CheckAnswer_Reference` starts each iteration by deciphering. Each printed ratio is therefore one total divided by another, and both totals contain DES.

That makes the ratio hard to act on. Take made-up times purely for the arithmetic: ours needs 30 units and the reference 20, so the present output says 1.5 and nothing more. If the same work without the cipher takes 10 units in ours and 2 in the reference, the plain ratio is 5, and the cipher adds 20 units against 18, which is about 1.11. The first number suggests a mediocre cipher, whereas the other two point clearly at the code around it.

So I want a plain counterpart for each run and two derived figures for each kind of work. The production interface already supports this. The command dictionary carries `isEnabledChannelEncryption` as an ordinary boolean entry, and the second parameter of `validatePayloadCommand` has the same name. I only need to drive both with a value instead of a literal, so a small `Form` enum with `Enciphered` and `Plain` selects the path on both sides.

I considered adding the form as a second benchmark argument. The library puts arguments into the run name, so `BM_Build_Ours/64` would become something like `BM_Build_Ours/64/1`. The existing `printRatio` calls look runs up by name, and anyone who filters by name would be affected as well. Shared functions that take a `Form`, with thin `BM_` wrappers around them, keep the old names exactly and give the plain runs names of their own, such as `BM_BuildPlain_Ours/64`.

Timing DES on its own would be another option, but it answers a different question. The driver reaches its cipher through the command builder and the payload check, and the cost that matters includes what enciphering brings along there, such as handling the session token and the padding. Subtracting the plain run from the enciphered one captures that added cost on the real path, and the same subtraction on the reference side gives a fair denominator.

The reference must not do extra work in plain form, or the new ratio would flatter our code. For building, `referenceSent` returns the local unit directly when the form is plain, so no second copy is made. For checking, the loop binds `plain` to the stored answer by reference and fills `deciphered` only in the enciphered case; otherwise that vector is empty and should need no allocation. The CRC, status and length checks and the copy of the data then run identically in both forms.

The plain answer has to be the very unit that is enciphered today. The present lambda builds it from `pattern(2048)`, sets the first two bytes and recomputes the CRC before calling `evpDes`. I let `plainAnswer` keep that construction and return the unit, and `encipheredAnswer` enciphers its result. The enciphered bytes are therefore the same as before. The plain unit also satisfies the reference's own length condition, which expects the 2048 data bytes plus 6.

Tracing the 2 KB answer shows the difference. Under the present lines the reference can only receive the enciphered answer, decipher it and then test the result. Under the new lines the enciphered run still does exactly that, while the plain run tests the 2054-byte unit directly. On our side, the same two byte sequences go to `validatePayloadCommand`, with true and false respectively. The session token is still set in both cases, because the flag alone should decide whether it is used.

One thing still has to be checked against the driver: with the flag false, `getChannelData_C11` should put the unenciphered unit under `channelData`. The name of the flag makes this very probable. If the entry were missing, though, `valueOr({})` would yield an empty vector and the plain build ratio would look implausibly small. A quick look at the unit's size when the benchmark is first run settles that.

The new figures should carry no goal. The plain reference does little more than copy bytes, compute a table CRC and split, whereas ours also builds the records the driver passes on, as the closing message already says. A plain ratio well above 1 is therefore expected and is not a failure. I use `bench::printRow` without a goal, which prints just the figure and its measure in the usual row format, so the script that collects rows should pick these up without marking any as missed.

Missing runs and noise need care, because a filter can leave out some of the runs. `RatioReporter::time` returns 0 for a run that did not happen, so `printParts` prints nothing for that kind of work when either plain time is absent. The cipher row is printed only when both differences are positive. That covers an absent enciphered run, whose difference is negative, and also a noisy 64-byte run in which the plain form happens to come out slower. Dividing such values would produce a negative or meaningless ratio.

The subtraction is valid only if the times share a unit. None of the registrations sets a time unit, so all of them use the library's default. The cipher row remains more sensitive to noise than the total, especially for the 64-byte command, which is one more reason to treat it as an explanation and not as a target. The registration order puts each plain pair after its enciphered pair, so all eight functions run before any row is printed.

There is no unit test to write for timings, but a few things are worth confirming on a full run. The three existing rows must appear first with their wording and the 1.5 goal unchanged, followed by a plain row and normally a cipher row for each of the three kinds of work. A run filtered to the `BM_Build_` names should print the old build rows and none of the new ones. The comment at the top also has to mention the plain runs, since its description of the work would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // command; and checking an enciphered 2 KB answer (deciphering, padding and
 // CRC-8 check, status and length). The reference does the same CRC-8 with a
 // table and the same DES-CBC with OpenSSL's EVP (triple DES with the key
-// K K K, as single DES sits in OpenSSL's legacy provider). Prints each ratio
-// (ours / reference, CPU time) at the end.
+// K K K, as single DES sits in OpenSSL's legacy provider). Each run has a plain
+// counterpart, without the cipher on either side, which times the work around
+// it. Prints each ratio (ours / reference, CPU time) at the end, then the same
+// for the plain runs and for the time the cipher adds to them.
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_GenericChannelController.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_CommModeController.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
@@ -68,14 +70,18 @@
     return blocks;
 }
 
-// ---- build, encipher, split
-
-void BM_Build_Ours(benchmark::State& state) {
+// How a unit travels: enciphered under the session token, or plain. The plain
+// runs time the work around the cipher.
+enum class Form { Enciphered, Plain };
+
+// ---- build, encipher (unless plain), split
+
+void buildOurs(benchmark::State& state, Form form) {
     auto channel = trovix::CH3_GenericChannelController::sharedController();
     const Bytes data = pattern(static_cast<std::size_t>(state.range(0)));
     const platform::Dictionary command{{"apiCommandID", "8238"},
                                        {"apiCommandData", data},
-                                       {"isEnabledChannelEncryption", true},
+                                       {"isEnabledChannelEncryption", form == Form::Enciphered},
                                        {"sessionToken", platform::hexFromBytes(kToken)}};
     for (auto _ : state) {
         const Bytes unit = channel->getChannelData_C11(command).bytes("channelData").valueOr({});
@@ -84,38 +90,54 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
 
-void BM_Build_Reference(benchmark::State& state) {
+// The reference's unit as it is sent; the plain one is returned without a copy.
+Bytes referenceSent(const Bytes& data, Form form) {
+    Bytes unit = referenceUnit(data);
+    if (form == Form::Plain) return unit;
+    return evpDes(true, unit);
+}
+
+void buildReference(benchmark::State& state, Form form) {
     const Bytes data = pattern(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(split(evpDes(true, referenceUnit(data))));
+    for (auto _ : state) benchmark::DoNotOptimize(split(referenceSent(data, form)));
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
 
-// ---- check an enciphered answer
-
-const Bytes& encipheredAnswer() {
+// ---- check an answer, enciphered or plain
+
+const Bytes& plainAnswer() {
     static const Bytes answer = [] {
         Bytes unit = referenceUnit(pattern(2048));
         unit[0] = 0x02;  // a reader message: 0239
         unit[1] = 0x39;
         unit.back() = referenceCrc8(unit.data(), unit.size() - 1);
-        return evpDes(true, unit);
+        return unit;
     }();
     return answer;
 }
 
-void BM_CheckAnswer_Ours(benchmark::State& state) {
+const Bytes& encipheredAnswer() {
+    static const Bytes answer = evpDes(true, plainAnswer());
+    return answer;
+}
+
+void checkAnswerOurs(benchmark::State& state, Form form) {
     auto main = trovix::EmvDevice3_MainController::sharedController();
     trovix::EmvDevice3_SessionTokenUtility::sharedInstance().setCurrentSessionToken(platform::hexFromBytes(kToken),
                                                                                      "bench");
-    const Bytes& answer = encipheredAnswer();
-    for (auto _ : state) benchmark::DoNotOptimize(main->validatePayloadCommand(answer, true));
+    const bool enciphered = form == Form::Enciphered;
+    const Bytes& answer = enciphered ? encipheredAnswer() : plainAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(main->validatePayloadCommand(answer, enciphered));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * answer.size()));
 }
 
-void BM_CheckAnswer_Reference(benchmark::State& state) {
-    const Bytes& answer = encipheredAnswer();
+void checkAnswerReference(benchmark::State& state, Form form) {
+    const bool enciphered = form == Form::Enciphered;
+    const Bytes& answer = enciphered ? encipheredAnswer() : plainAnswer();
     for (auto _ : state) {
-        const Bytes plain = evpDes(false, answer);
+        // A plain answer is checked where it is, without a copy.
+        const Bytes deciphered = enciphered ? evpDes(false, answer) : Bytes();
+        const Bytes& plain = enciphered ? deciphered : answer;
         const bool ok = plain.size() >= 6 && referenceCrc8(plain.data(), plain.size() - 1) == plain.back() &&
                         (plain[2] & 0x0F) == 0 && plain.size() == (std::size_t{plain[3]} << 8 | plain[4]) + 6;
         benchmark::DoNotOptimize(ok);
@@ -124,10 +146,40 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * answer.size()));
 }
 
+// ---- the runs, each enciphered pair followed by its plain counterpart
+
+void BM_Build_Ours(benchmark::State& state) { buildOurs(state, Form::Enciphered); }
+void BM_Build_Reference(benchmark::State& state) { buildReference(state, Form::Enciphered); }
+void BM_BuildPlain_Ours(benchmark::State& state) { buildOurs(state, Form::Plain); }
+void BM_BuildPlain_Reference(benchmark::State& state) { buildReference(state, Form::Plain); }
+void BM_CheckAnswer_Ours(benchmark::State& state) { checkAnswerOurs(state, Form::Enciphered); }
+void BM_CheckAnswer_Reference(benchmark::State& state) { checkAnswerReference(state, Form::Enciphered); }
+void BM_CheckAnswerPlain_Ours(benchmark::State& state) { checkAnswerOurs(state, Form::Plain); }
+void BM_CheckAnswerPlain_Reference(benchmark::State& state) { checkAnswerReference(state, Form::Plain); }
+
 BENCHMARK(BM_Build_Ours)->Arg(64)->Arg(2048);
 BENCHMARK(BM_Build_Reference)->Arg(64)->Arg(2048);
+BENCHMARK(BM_BuildPlain_Ours)->Arg(64)->Arg(2048);
+BENCHMARK(BM_BuildPlain_Reference)->Arg(64)->Arg(2048);
 BENCHMARK(BM_CheckAnswer_Ours);
 BENCHMARK(BM_CheckAnswer_Reference);
+BENCHMARK(BM_CheckAnswerPlain_Ours);
+BENCHMARK(BM_CheckAnswerPlain_Reference);
+
+// Prints, as rows without a goal, ours / reference for the plain runs of
+// `work` and for the time the cipher adds to them. A row is left out when one
+// of its runs is missing or when the cipher added no measurable time.
+void printParts(const bench::RatioReporter& reporter, const std::string& what, const std::string& work,
+                const std::string& size) {
+    const double ours = reporter.time("BM_" + work + "Plain_Ours" + size);
+    const double reference = reporter.time("BM_" + work + "Plain_Reference" + size);
+    if (ours <= 0 || reference <= 0) return;
+    bench::printRow(what + ", plain", ours / reference, "ours / reference CPU time");
+    const double oursCipher = reporter.time("BM_" + work + "_Ours" + size) - ours;
+    const double referenceCipher = reporter.time("BM_" + work + "_Reference" + size) - reference;
+    if (oursCipher > 0 && referenceCipher > 0)
+        bench::printRow(what + ", cipher alone", oursCipher / referenceCipher, "ours / reference added CPU time");
+}
 
 }  // namespace
 
@@ -141,6 +193,9 @@
     reporter.printRatio("2 KB command: build, encipher, split vs OpenSSL", "BM_Build_Ours/2048",
                         "BM_Build_Reference/2048");
     reporter.printRatio("2 KB enciphered answer check vs OpenSSL", "BM_CheckAnswer_Ours", "BM_CheckAnswer_Reference");
+    printParts(reporter, "64-byte command", "Build", "/64");
+    printParts(reporter, "2 KB command", "Build", "/2048");
+    printParts(reporter, "2 KB answer check", "CheckAnswer", "");
     std::printf("(ours also builds the records the driver passes on and keeps the answer for its repeat check)\n");
     benchmark::Shutdown();
     return 0;
